When a user opens something that is not a .docx, the refusal rarely says what the file is. A PDF, a web page, a rich text file and a half-finished download get the same "damaged or is not a .docx document" sentence. A renamed spreadsheet, an OpenDocument file and a zip that merely contains a .docx are told there is no main document part. Please make the refusal name the common formats it can recognise, older binary spreadsheets and presentations included, and say what to do next. Unrecognised files keep today's message, and the error number stays the same.

There are three places where a file that is not a .docx gets turned away, and each knows more than it tells. The first is the branch for OLE compound files, which separates protected documents from everything else and then uses one sentence for the rest. The second is the failure to open the bytes as a zip, which reports only libzip's own reason in brackets. The third is the end of `findMainPart`, which says that the package has no main document part.

Those messages are true, but they leave the user guessing. Someone who renamed a PDF reads that the file is damaged or is not a .docx, and may go looking for a backup of a perfectly good file. Someone whose download stopped halfway reads the same words, although the cure is simply to fetch the file again. The bytes needed to tell these cases apart are already in memory when the refusal is built.

I want to add a sentence to the two general refusals and leave their present text in front of it. The sentence says what the file is and what can be done about it. If nothing is recognised, the addition is an empty string and the message is exactly today's. This also protects any test or caller that looks for the existing wording. `refused` still builds the error, so the number remains `kErrFileFormat`.

The recognisable formats fit naturally into tables: a mark, a noun phrase and a piece of advice. A chain of conditions would work too, but it would mix the sentences with the matching, and a new format would mean new control flow. With tables, one helper, `beginsAs`, returns the first entry whose mark begins the given text. Three pieces of advice are enough: convert the file, extract the document from it, or accept that only word processing documents can be opened.

Files that are not zips fall into two groups. Pictures and compressed archives have exact leading bytes, so I compare those raw. PDF, rich text and web pages are matched on text, and their start can vary with a byte-order mark, leading white space, letter case or UTF-16. `textHead` therefore takes the first 4096 bytes, drops zero bytes, skips any mark and white space, and lowercases the rest. Dropping the zeros is a crude way to read UTF-16, but it is sufficient for ASCII signatures.

XML needs one more step, because the declaration at the start says nothing about the format. The root element does. `rootTag` skips comments and anything else where `<` is not followed by a letter, then returns the first tag name. That covers XHTML, a word processing document saved as a single XML file, and flat OpenDocument. A comment that is not closed within the head must end the search at once, since carrying on from `npos` would wrap around to the beginning and never finish.

A truncated zip is worth its own sentence. If the data begins with the local header signature `PK\x03\x04` and contains no end record anywhere, the tail is missing. If an end record is present, the damage is of another kind and I claim nothing. The end record signature is already spelled out in `entryMarkedZip64`, so I give it a name and use it in both places.

For OLE files, a plain search for a stream name could hit document text. Directory entries are 128 bytes long and aligned to 128 bytes in the file, so I check only aligned slots after the 512-byte header. A slot matches when it holds the UTF-16 name with its terminator, the right length in byte 64 and the stream type 2 in byte 66. For `Workbook` the length byte must be 18, which is eight characters and the terminator at two bytes each.

Embedding complicates this, because a spreadsheet can contain another document whose streams sit in the same directory. Walking the directory tree from its root would settle which stream belongs to the outer file, but it means following sector chains in data that may be damaged. I prefer to give up when the evidence conflicts. A `WordDocument` stream, or streams of two different formats, make `oleFormat` return `nullptr`, and the existing general sentence is used. The check for encrypted documents stays ahead of all this.

Inside a real zip there are three sources to consult. The target of the package's main relationship lies under `xl/` for spreadsheets and `ppt/` for presentations. OpenDocument files and electronic books carry a `mimetype` entry. Finally the entry names reveal two common mistakes: zipping the folder that holds the unpacked parts, and opening an archive with a .docx inside it. The name checks stop as soon as a top-level `[Content_Types].xml` appears, because then an embedded .docx is just an attachment of some damaged package, and advising the user to extract it would mislead.

Take a file beginning `%PDF-1.7`. At present its message is "the file is damaged or is not a .docx document", then libzip's reason in brackets, and nothing more. With the new lines the head becomes `%pdf-1.7`, matches the first text entry, and the message continues " It is a PDF document (.pdf). Convert it to .docx first."

Now take a zip whose document is at `Report/word/document.xml` and which has no relationships at its top level. Both candidates in `findMainPart` fail today, and the message ends with "the package has no main document part." The new lines find the suffix, cut the 17 characters of `word/document.xml` from the name, and add that the parts are in the folder "Report/". An archive with `letter.docx` in it gets the same first sentence, followed by advice to extract that file. Entries whose last segment begins with `._` are ignored, as they are metadata that some systems add next to the real file.

None of this makes a file open that was refused before, or the other way round, because the new code runs only once a refusal is certain. The fuzzer feeds arbitrary bytes into this path, so bounds matter. The OLE loop looks only at complete slots, and the longest name, twelve characters, reads no further than byte 25 before the checks at 64 and 66. Scanning the slots and searching for the end record are linear in the file size.

Tests should pin one case for each source: a PDF, a UTF-16 web page, a zip cut before its end record, an OLE file with a `Workbook` slot, a renamed spreadsheet package, an OpenDocument text, a wrapped folder and a nested .docx. The negative cases matter just as much. Plain text should keep its current message, an OLE file holding both `Workbook` and `WordDocument` should get the general one, and a package with content types and an embedded .docx but no main part should gain no hint. Every one of them should still carry the file format error number.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "host/package/relationships.h"
@@ -18,7 +19,10 @@
 
 constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_ws_pcdata_single | pugi::parse_declaration;
 constexpr std::string_view kOleMagic{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8};
+constexpr std::string_view kZipEndRecord{"PK\x05\x06", 4};
+constexpr std::string_view kUsualMainPart = "word/document.xml";
 constexpr std::uint64_t kRatioFloor = 1ull << 20;  // small parts may compress as well as they like
+constexpr std::size_t kHeadSize = 4096;            // how much of a file's start is read to tell its format
 
 Error refused(const std::string& file, const std::string& why) {
   return Error(kErrFileFormat, "Cannot open \"" + file + "\": " + why);
@@ -27,6 +31,80 @@
 std::string sizeText(std::uint64_t bytes) {
   if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// A format that is taken for a .docx or renamed to one: the mark that tells it, what it is,
+// and what its user can do about it.
+struct ForeignFormat {
+  std::string_view mark;
+  std::string_view what;
+  std::string_view advice;
+};
+
+constexpr std::string_view kConvert = "Convert it to .docx first.";
+constexpr std::string_view kExtract = "Extract the document from it first.";
+constexpr std::string_view kWrongKind = "Only word processing documents can be opened.";
+
+// Told by the file's first bytes.
+constexpr ForeignFormat kBinaryFormats[] = {
+    {"\x1F\x8B\x08", "a compressed archive (.gz or .tgz)", kExtract},
+    {"7z\xBC\xAF\x27\x1C", "a compressed archive (.7z)", kExtract},
+    {"\x89PNG\r\n", "a picture (.png)", kWrongKind},
+    {"\xFF\xD8\xFF", "a picture (.jpg)", kWrongKind},
+    {"GIF87a", "a picture (.gif)", kWrongKind},
+    {"GIF89a", "a picture (.gif)", kWrongKind},
+    {std::string_view("II*\0", 4), "a picture (.tif)", kWrongKind},
+    {std::string_view("MM\0*", 4), "a picture (.tif)", kWrongKind},
+};
+
+// Told by the start of the text, in lower case.
+constexpr ForeignFormat kTextFormats[] = {
+    {"%pdf-", "a PDF document (.pdf)", kConvert},
+    {"{\\rtf", "a rich text document (.rtf)", kConvert},
+    {"<!doctype html", "a web page (.html)", kConvert},
+    {"mime-version:", "a web page archive or a mail message (.mht or .eml)", kConvert},
+};
+
+// Told by the name of the root element, in lower case.
+constexpr ForeignFormat kRootTags[] = {
+    {"html", "a web page (.html)", kConvert},
+    {"pkg:package", "a word processing document in a single XML file (.xml)", kConvert},
+    {"w:worddocument", "a word processing document in an older XML format (.xml)", kConvert},
+    {"office:document", "an OpenDocument file in flat XML (.fodt or similar)", kConvert},
+};
+
+// Told by a stream of an OLE compound file.
+constexpr ForeignFormat kOleFormats[] = {
+    {"Workbook", "a spreadsheet in an older binary format (.xls)", kWrongKind},
+    {"Book", "a spreadsheet in an older binary format (.xls)", kWrongKind},
+    {"Current User", "a presentation in an older binary format (.ppt)", kWrongKind},
+};
+
+// Told by the folder of the part that the package's officeDocument relationship names.
+constexpr ForeignFormat kMainFolders[] = {
+    {"xl/", "a spreadsheet (.xlsx or similar)", kWrongKind},
+    {"ppt/", "a presentation (.pptx or similar)", kWrongKind},
+};
+
+// Told by the content of the zip entry "mimetype".
+constexpr ForeignFormat kMimeTypes[] = {
+    {"application/vnd.oasis.opendocument.text", "an OpenDocument text (.odt or similar)", kConvert},
+    {"application/vnd.oasis.opendocument.spreadsheet", "an OpenDocument spreadsheet (.ods or similar)", kWrongKind},
+    {"application/vnd.oasis.opendocument.presentation", "an OpenDocument presentation (.odp or similar)", kWrongKind},
+    {"application/vnd.oasis.opendocument.graphics", "an OpenDocument drawing (.odg or similar)", kWrongKind},
+    {"application/epub+zip", "an electronic book (.epub)", kConvert},
+};
+
+// The first of these formats whose mark the text begins with; nullptr when there is none.
+const ForeignFormat* beginsAs(std::span<const ForeignFormat> formats, std::string_view text) {
+  for (const ForeignFormat& format : formats)
+    if (text.starts_with(format.mark)) return &format;
+  return nullptr;
+}
+
+// The sentences that follow a refusal, with the space before them.
+std::string hintText(const ForeignFormat& format) {
+  return " It is " + std::string(format.what) + ". " + std::string(format.advice);
 }
 
 std::string lowerAscii(std::string text) {
@@ -43,6 +121,29 @@
 std::string_view lastSegment(std::string_view uri) {
   const auto slash = uri.rfind('/');
   return slash == std::string_view::npos ? uri : uri.substr(slash + 1);
+}
+
+// The start of a file as lower-case text, without a byte-order mark, leading white space and
+// the zero bytes that UTF-16 has beside each ASCII character.
+std::string textHead(std::string_view file) {
+  std::string head(file.substr(0, kHeadSize));
+  std::erase(head, '\0');
+  head.erase(0, head.find_first_not_of(" \t\r\n\xEF\xBB\xBF\xFF\xFE"));
+  return lowerAscii(std::move(head));
+}
+
+// The name of the root element in the head of an XML or HTML text: the first tag after the
+// declaration, comments and document type; "" when the head ends before it.
+std::string_view rootTag(std::string_view head) {
+  for (std::size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at + 1)) {
+    if (head.substr(at).starts_with("<!--")) {
+      at = head.find("-->", at);
+      if (at == std::string_view::npos) return "";
+    } else if (at + 1 < head.size() && std::isalpha(static_cast<unsigned char>(head[at + 1]))) {
+      return head.substr(at + 1, head.find_first_of(" \t\r\n/>", at) - at - 1);
+    }
+  }
+  return "";
 }
 
 // Resolves "." and ".." and drops empty segments; ".." never climbs above the package root.
@@ -89,6 +190,33 @@
 // .docx; any other one is an older binary format (.doc and kin).
 constexpr std::string_view kEncryptedPackageStream{"E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32};
 
+constexpr std::size_t kOleHeaderSize = 512;
+constexpr std::size_t kOleEntrySize = 128;  // directory entries are aligned to their size
+
+// Whether a directory entry of an OLE compound file is the stream of this ASCII name: the name
+// in UTF-16 with a closing zero, its length in bytes at 64 and the type (2 for a stream) at 66.
+bool isOleStream(std::string_view entry, std::string_view name) {
+  for (std::size_t i = 0; i <= name.size(); ++i)
+    if (entry[2 * i] != (i < name.size() ? name[i] : '\0') || entry[2 * i + 1] != '\0') return false;
+  return static_cast<unsigned char>(entry[64]) == 2 * (name.size() + 1) && entry[66] == 2;
+}
+
+// The foreign format that an OLE compound file's streams tell; nullptr when they tell none, or
+// when they are of several formats (one embedded in the other) or of an older .doc.
+const ForeignFormat* oleFormat(std::string_view file) {
+  const ForeignFormat* found = nullptr;
+  for (std::size_t at = kOleHeaderSize; at + kOleEntrySize <= file.size(); at += kOleEntrySize) {
+    const std::string_view entry = file.substr(at, kOleEntrySize);
+    if (isOleStream(entry, "WordDocument")) return nullptr;
+    for (const ForeignFormat& format : kOleFormats) {
+      if (!isOleStream(entry, format.mark)) continue;
+      if (found && found->what != format.what) return nullptr;
+      found = &format;
+    }
+  }
+  return found;
+}
+
 struct StringWriter : pugi::xml_writer {
   std::string out;
   void write(const void* data, std::size_t size) override { out.append(static_cast<const char*>(data), size); }
@@ -100,6 +228,48 @@
 struct ZipFileClose {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// What to add to the refusal of a file that does not open as a zip: its real format, or that
+// its end is missing; "" when neither can be told.
+std::string hintForNonZip(std::string_view file) {
+  if (file.starts_with("PK\x03\x04")) {
+    if (file.find(kZipEndRecord) != std::string_view::npos) return "";
+    return " Its end is missing: a download or copy probably stopped early. Fetch the file again.";
+  }
+  if (const ForeignFormat* format = beginsAs(kBinaryFormats, file)) return hintText(*format);
+  const std::string head = textHead(file);
+  if (const ForeignFormat* format = beginsAs(kTextFormats, head)) return hintText(*format);
+  if (!head.starts_with('<')) return "";
+  const ForeignFormat* format = beginsAs(kRootTags, rootTag(head));
+  return format ? hintText(*format) : "";
+}
+
+// What to add to the refusal of a zip without a main document part, from the target of its
+// officeDocument relationship, its "mimetype" entry and the names of its entries; "" when
+// they tell nothing.
+std::string hintForPackage(const std::string& mainTarget, const std::string& mimeType,
+                           const std::vector<std::string>& names) {
+  if (const ForeignFormat* format = beginsAs(kMainFolders, lowerAscii(mainTarget))) return hintText(*format);
+  if (const ForeignFormat* format = beginsAs(kMimeTypes, mimeType)) return hintText(*format);
+  const std::string wrapped = "/" + std::string(kUsualMainPart);
+  std::string folder;
+  std::string document;
+  for (const std::string& name : names) {
+    const std::string lower = lowerAscii(name);
+    // A package in its right place: a .docx in it is only embedded.
+    if (lower == "[content_types].xml") return "";
+    if (folder.empty() && lower.size() > wrapped.size() && lower.ends_with(wrapped))
+      folder = name.substr(0, name.size() - kUsualMainPart.size());
+    // Names beginning with "._" are metadata that some systems put beside the real file.
+    if (document.empty() && lower.ends_with(".docx") && !lastSegment(name).starts_with("._")) document = name;
+  }
+  if (!folder.empty())
+    return " Its parts are in the folder \"" + folder +
+           "\", not at the top of the zip. Zip the content of that folder instead.";
+  if (!document.empty())
+    return " It is a zip archive that holds \"" + document + "\". Extract that file and open it.";
+  return "";
+}
 
 // The name of the first central directory entry whose size or offset is 0xFFFFFFFF, the mark
 // of a ZIP64 record; "" when there is none or the directory cannot be walked.
@@ -109,7 +279,7 @@
     for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(zip[at + i]);
     return value;
   };
-  const std::size_t end = zip.rfind(std::string_view("PK\x05\x06", 4));
+  const std::size_t end = zip.rfind(kZipEndRecord);
   if (end == std::string_view::npos || end + 22 > zip.size()) return "";
   for (std::size_t at = get(end + 16, 4); at + 46 <= end && zip.substr(at, 4) == std::string_view("PK\x01\x02", 4);) {
     const std::size_t nameLength = get(at + 28, 2);
@@ -178,6 +348,7 @@
   if (data.empty()) throw refuse("the file is empty.");
   if (data.starts_with(kOleMagic)) {
     if (data.find(kEncryptedPackageStream) != std::string::npos) throw refuse(protectedText);
+    if (const ForeignFormat* format = oleFormat(data)) throw refuse("it is not a .docx file." + hintText(*format));
     throw refuse("it is an older Word (.doc) or other non-.docx file. Save it as .docx first.");
   }
 
@@ -194,7 +365,7 @@
     if (const std::string entry = noZip64Record ? entryMarkedZip64(data) : ""; !entry.empty())
       throw refuse("the zip directory is damaged: it gives the part \"" + entry +
                    "\" a size or position of 0xFFFFFFFF, which only a ZIP64 record may, and that record is missing.");
-    throw refuse("the file is damaged or is not a .docx document (" + reason + ").");
+    throw refuse("the file is damaged or is not a .docx document (" + reason + ")." + hintForNonZip(data));
   }
   zip_error_fini(&error);
   std::unique_ptr<zip_t, ZipDiscard> zip(raw);
@@ -273,14 +444,18 @@
 // package renamed to .docx has a main part too, but not a word processing one.
 std::string Package::findMainPart() {
   const std::string fromRelationships = relatedPart("", kOfficeDocumentRel);
-  for (const std::string& candidate : {fromRelationships, std::string("word/document.xml")}) {
+  for (const std::string& candidate : {fromRelationships, std::string(kUsualMainPart)}) {
     const std::size_t i = indexOf(candidate);
     if (candidate.empty() || i == std::string::npos) continue;
     const std::string& name = parts_[i].name;
     const std::string type = lowerAscii(contentTypeOf(name));
     if (type.empty() || (type.find("word") != std::string::npos && type.ends_with(".main+xml"))) return name;
   }
-  throw refused(displayName_, "it is not a Word document: the package has no main document part.");
+  // The user is told what the zip is instead, as far as its parts say.
+  const std::size_t mime = indexOf("mimetype");
+  const std::string mimeType = mime == std::string::npos ? std::string() : parts_[mime].bytes;
+  throw refused(displayName_, "it is not a Word document: the package has no main document part." +
+                                  hintForPackage(fromRelationships, mimeType, partNames()));
 }
 
 // The content type of a part from [Content_Types].xml ("" when it names none); host::Error when
